In the statement of changes in net assets, retained earnings brought forward is left out whenever its opening balance, change and closing balance all come to zero. The period's net income is then left out too, although it is that item's one named change. A year whose whole profit is appropriated therefore reads as if nothing was earned. When the book lists a retained-earnings account and the period has a nonzero net income in whole yen, show the item with that net income, even if its own sums are zero. A zero retained-earnings account without a net income line must still not fail the section.

For each item, WriteNetAssetsChanges adds up the opening balance, change and closing balance of the lines that belong to it, and it moves on to the next item when all three sums are zero. For most items that is right, because those three figures are all there is to show. Retained earnings brought forward is different, because it also carries the period's net income as a named change.

The cause is the order of two steps. The zero test comes first and ends with continue, and only after it does the code look up the line with nature kNetIncome. If the retained-earnings sums are all zero, the net income is never read, so the decision to drop the item is made without the figure that would justify keeping it.

This can happen in a real book. Take a company that starts the year with no retained earnings, earns a profit and appropriates all of it before the closing. The account's opening balance, change and closing balance are then all zero, yet the profit is exactly what a reader of this statement wants to see. The file's opening comment says that net income is shown as the named change of this item, and it makes no exception for this case.

As an example, one retained-earnings line has zero in all three amounts, and the net income line has a change of 30,000,000 in units of 1/10,000 yen. Today the sums are 0, 0 and 0, the item is skipped, and the 3,000 yen of profit appear nowhere in this item. With the new order, net_income becomes 3000 before the skip is decided, so ChangesNetAssetsItem is opened and the changes block is entered because net_income is nonzero. TotalChangesItemsDuringPeriod is written as 0, and the named change of 3000 should follow it.

A total of 0 beside a net income of 3000 may look odd, but it matches the rule already stated in that block: the total is the accounts' own change, and the net income stands beside it without being added. The condition sums.change != 0 || net_income != 0 already allows a zero total whenever the opening or closing balance keeps the item alive. So the item uses an existing form of output, and I only extend the comment to say that the total can be 0.

The simplest fix would be to exempt retained earnings from the skip altogether. That goes too far in two ways. It would write an item with no figures when the net income is zero as well, and it would make the section fail for a book that has zero retained earnings and no net income line. Such a book succeeds today, and since the first section that answers 0 stops the whole report, I do not want to introduce that failure.

The missing line therefore needs care. When the retained-earnings sums have something to show and there is no net income line, the section must still return 0, as it does now. When the sums are all zero, a missing line should only mean that the item is left out. FindNetIncome makes this distinction by returning sums.AllZero() when FindLine gives null, and the caller turns false into the existing return 0.

The other boundary is a book with no retained-earnings line at all. The statement describes the accounts that belong to each item, and without such an account there is nothing to attach the net income to. Zero sums alone cannot tell an account with zero amounts from a missing account, so Sums gets a has_lines flag, which AddLine sets. AddLine is called only for lines that pass BelongsTo, so the flag means precisely that the item has a line. Without one, FindNetIncome leaves the amount at 0 and the item is skipped as before.

I considered passing the size of the selection instead of keeping a flag. However, the selection is refilled for each nature, and lines may be filtered out after it is filled, so its size after the loop does not answer the question in general. Recording the fact at the point where a line is added is simpler and stays correct if an item's natures change. AllZero belongs next to the sums because both the look-up and the skip need the same test.

Truncation stays as it is. The net income is still line->change / 10000, so a change of 9,999 units gives 0 yen, and an item whose own sums are zero is still left out. A loss works like a profit: a change of -30,000,000 gives -3000, which is nonzero and keeps the item. AddLine still truncates each line before adding and still returns false on overflow, and the new flag does not affect that result.

For the other items, net_income stays 0 and the skip condition reduces to the old one, so their output does not change. The same holds for retained earnings with at least one nonzero sum: the same line is looked up, the same amount is computed, and a missing line still ends in return 0 before the item's start tag is written. The signature of WriteNetAssetsChanges stays the same, so WriteReport's side needs no change. What a caller notices is one more item in the file for the case described.

The tests should pin down the new case first: a zero retained-earnings line with a net income of 3,000 yen gives the item with a total of 0 and the named amount. Beside it belong the cases that must not move: the same zero line with no net income line succeeds without the item, a zero net income leaves the item out, and a net income without any retained-earnings line does not create one. A nonzero retained-earnings line without a net income line must still return 0. A case with a loss would confirm that the sign plays no part in the decision.

@@ -1,7 +1,9 @@
 // The statement of changes in net assets: for twelve fixed equity items, the
 // opening balance, the change over the chosen months and the closing balance
 // of the accounts that belong to each, in whole yen. The period's net income
-// is shown as the one named change of retained earnings brought forward.
+// is shown as the one named change of retained earnings brought forward, also
+// when the retained-earnings accounts themselves come to zero: a year whose
+// whole profit was appropriated leaves no balance, but the profit was earned.
 #include "report/index_scope.h"
 #include "report/line_selection.h"
 #include "report/report_text.h"
@@ -40,12 +42,18 @@
   std::int64_t opening = 0;
   std::int64_t change = 0;
   std::int64_t closing = 0;
+  bool has_lines = false; // a line belongs to the item, whatever its amounts
+
+  // Whether the accounts themselves leave nothing to show.
+  bool AllZero() const { return opening == 0 && change == 0 && closing == 0; }
 };
 
 // Adds in whole yen, each line truncated before the addition. False when a
 // sum would leave 64 bits (no real book comes near; the section then fails
-// rather than write a wrapped figure).
+// rather than write a wrapped figure). Notes that the item has a line, also
+// when the line's amounts are zero.
 bool AddLine(Sums* sums, const AccountLine& line) {
+  sums->has_lines = true;
   return !__builtin_add_overflow(sums->opening, line.opening / 10000, &sums->opening) &&
          !__builtin_add_overflow(sums->change, line.change / 10000, &sums->change) &&
          !__builtin_add_overflow(sums->closing, line.closing / 10000, &sums->closing);
@@ -57,6 +65,20 @@
   if (item != kGeneralReserveItem && item != kOtherReservesItem) return true;
   bool general = ContainsText(CleanLabel(FieldText(line.formalName)), kGeneralReserveName);
   return general == (item == kGeneralReserveItem);
+}
+
+// The period's net income in whole yen, for retained earnings with the given
+// sums. It is 0 when no retained-earnings line is listed: there is then no
+// item to name it in. False when the sums have something to show but the
+// list has no net income line; when the sums are all zero, a missing line
+// only leaves the item out.
+bool FindNetIncome(const LineIndex& index, const Sums& sums, std::int64_t* net_income) {
+  *net_income = 0;
+  if (!sums.has_lines) return true;
+  const AccountLine* line = index.FindLine(kNetIncome);
+  if (line == nullptr) return sums.AllZero();
+  *net_income = line->change / 10000;
+  return true;
 }
 
 } // namespace
@@ -77,15 +99,14 @@
         if (BelongsTo(item, *line) && !AddLine(&sums, *line)) return 0;
       }
     }
-    if (sums.opening == 0 && sums.change == 0 && sums.closing == 0) continue;
 
+    // Retained earnings cannot be shown without the period's net income, and
+    // a net income keeps the item even where its own sums are all zero. So it
+    // is looked up before the item may be skipped.
     std::int64_t net_income = 0;
-    if (item == kRetainedEarningsItem) {
-      // Retained earnings cannot be shown without the period's net income.
-      const AccountLine* line = scope.index().FindLine(kNetIncome);
-      if (line == nullptr) return 0;
-      net_income = line->change / 10000;
-    }
+    if (item == kRetainedEarningsItem && !FindNetIncome(scope.index(), sums, &net_income))
+      return 0;
+    if (sums.AllZero() && net_income == 0) continue;
 
     if (!xml.OpenElement("ChangesNetAssetsItem", 3) ||
         !xml.WriteElement("AccountList", kItemTexts[item], 4))
@@ -94,8 +115,9 @@
         !xml.WriteElement("BalanceEndPreviousPeriod", DecimalText(sums.opening), 4))
       return 0;
     if (sums.change != 0 || net_income != 0) {
-      // The total is the accounts' own change; the net income stands beside
-      // it as a named change and is not added to it.
+      // The total is the accounts' own change, written as 0 when they come to
+      // no change; the net income stands beside it as a named change and is
+      // not added to it.
       if (!xml.OpenElement("ChangesItemsDuringPeriod", 4) ||
           !xml.WriteElement("TotalChangesItemsDuringPeriod", DecimalText(sums.change), 5))
         return 0;
